The tests for accepted level files can pass while part of a level is lost. The good level gives the goal an entry position equal to its own cell, which is also the default, and no check looks at it. The goal's kind and the first and last pieces are not compared either. The start and goal cells should also be checked where they differ from an unread cell. Please also cover a valid level with aquapark endpoints and all four curved track kinds, so that a reader which drops or refuses these values gets caught.

The good level is meant to show that written values end up in LevelData. That only works when the written value differs from what the field holds if nobody reads it. The comment beside the figure's cell states this principle and applies it to the start point and the caldero position. The goal's entry position breaks it: the text says [2, 2], the goal's cell is [2, 2], and a left-out entry position takes the goal's cell. The checks on the goal compare its cell and calderoPosition, but not entryPosition or kind.

Suppose the reader accepts entryPosition but never stores it, so that the field keeps its default. With the present text the result is (2, 2), exactly what the author wrote, and nothing compares it anyway. With [2, 1.75] in the text and a check for engine::Vector2(2, 1.75f), the same faulty reader still yields (2, 2) and the test fails. A correct reader yields (2, 1.75), and since 1.75 has an exact float representation, plain equality is safe.

Adding the check alone is not enough, because it would hold for a reader that ignores the field. The text has to change together with it. I keep x at 2 and move only y, so the point still lies close to the goal's cell, and the caldero position stays a different point. If the reader mixed up the two goal points, the two checks would now notice. A fractional coordinate should be fine, since calderoPosition already uses two of them and both fields are Vector2 values described in cells.

The pieces have a similar gap. The list must have three entries, but only pieces[1] is compared, so a reader that got the first or last entry wrong could escape these checks. I compare kind and cell for all three. TrackPieceData starts out as horizontal, so the kind check on pieces[0] cannot tell a read value from an unread one. It still catches a wrong value, and pieces[2] with vertical does differ from the initial kind. The goal's kind is a stronger check, because GoalData starts as aquapark while the good level says laboratory.

The start's cell needs another place. In the good level it is [0, 0], which is also what a Cell holds before anything is read, so a check there would prove little. The level with left-out optional fields starts at [4, 4] and ends at [6, 4], so I check both cells there. The existing checks on the default points already depend on those cells, but they are indirect: if a cell went wrong, the failure would point at startPoint or entryPosition instead of at the cell itself.

Aquapark endpoints and the remaining curves cannot simply go into the good level. Its goal carries entryPosition and calderoPosition, which LevelData documents as laboratory only, so turning that goal into an aquapark would cost the very fields I want to check. A separate small level is clearer. EndpointKind::aquapark is the initial value of both endpoints, so the two kind comparisons add little by themselves. What counts is that the level is accepted and its kinds are not refused or turned into laboratory.

That level also has to be connected, because a file with a broken path is refused. From [0, 1] the path steps right into [1, 1], where leftToDown leads to [1, 0]. There rightToUp leads to [2, 0], leftToUp leads up to [2, 1], and rightToDown leads right to the goal at [3, 1]. Each piece is entered and left on the two sides its name joins, so all four curves appear in one short path. The endpoints get no optional points, and I make no claim about what those points hold for an aquapark, since the data description leaves them to the laboratory.

The good level also serves as the base for Broken, so its text must stay findable for the replacements made there. Only the entry position's number changes, and the goal's kind and cell keep their spelling; it still has to be checked that no replacement searches for the old entry position. The comment that names the start point and the caldero position must now cover both goal points. Nothing in the reader changes, and the existing comparisons all stay.

@@ -24,7 +24,7 @@
   "figure": {"look": "scientist", "cell": [0, 1]},
   "start": {"kind": "laboratory", "cell": [0, 0], "startPoint": [0, 0.5]},
   "goal": {"kind": "laboratory", "cell": [2, 2],
-           "entryPosition": [2, 2], "calderoPosition": [2.5, 2.25]},
+           "entryPosition": [2, 1.75], "calderoPosition": [2.5, 2.25]},
   "pieces": [
     {"kind": "horizontal", "cell": [1, 0]},
     {"kind": "leftToUp", "cell": [2, 0]},
@@ -44,16 +44,22 @@
   EXPECT_EQ(level.origin, engine::Vector2(-3, -1.5f));
   EXPECT_EQ(level.figure.look, "scientist");
   // The figure's cell differs from the start cell [0, 0], which is its default, so this shows that
-  // the value was read. The start point and the caldero position differ from their cells for the
-  // same reason.
+  // the value was read. The start point and both points of the goal differ from their cells for
+  // the same reason.
   EXPECT_EQ(level.figure.cell, (Cell{0, 1}));
   EXPECT_EQ(level.start.kind, EndpointKind::laboratory);
   EXPECT_EQ(level.start.startPoint, engine::Vector2(0, 0.5f));
+  EXPECT_EQ(level.goal.kind, EndpointKind::laboratory);
   EXPECT_EQ(level.goal.cell, (Cell{2, 2}));
+  EXPECT_EQ(level.goal.entryPosition, engine::Vector2(2, 1.75f));
   EXPECT_EQ(level.goal.calderoPosition, engine::Vector2(2.5f, 2.25f));
   ASSERT_EQ(level.pieces.size(), 3u);
+  EXPECT_EQ(level.pieces[0].kind, TrackType::horizontal);
+  EXPECT_EQ(level.pieces[0].cell, (Cell{1, 0}));
   EXPECT_EQ(level.pieces[1].kind, TrackType::leftToUp);
   EXPECT_EQ(level.pieces[1].cell, (Cell{2, 0}));
+  EXPECT_EQ(level.pieces[2].kind, TrackType::vertical);
+  EXPECT_EQ(level.pieces[2].cell, (Cell{2, 1}));
 }
 
 TEST(BasicCodingLevelFile, LeftOutOptionalFieldsTakeTheirDefaults) {
@@ -73,11 +79,42 @@
   // tell that none was given.
   EXPECT_FALSE(result.level.origin);
   EXPECT_EQ(result.level.figure.cell, (Cell{4, 4})) << "the figure stands on the start";
+  // A cell that was never read holds [0, 0], which is where the good level starts, so the start's
+  // cell is checked here, where it differs.
+  EXPECT_EQ(result.level.start.cell, (Cell{4, 4}));
+  EXPECT_EQ(result.level.goal.cell, (Cell{6, 4}));
   // Points that are left out take the cell of their own endpoint: (4, 4) for the start and (6, 4)
   // for the goal.
   EXPECT_EQ(result.level.start.startPoint, engine::Vector2(4, 4));
   EXPECT_EQ(result.level.goal.entryPosition, engine::Vector2(6, 4));
   EXPECT_EQ(result.level.goal.calderoPosition, engine::Vector2(6, 4));
+}
+
+// The levels above have laboratory endpoints and a single curve. This one dips down and comes up
+// again between two aquapark endpoints, which takes all four curves: start [0, 1] → leftToDown
+// [1, 1] → rightToUp [1, 0] → leftToUp [2, 0] → rightToDown [2, 1] → goal [3, 1].
+TEST(BasicCodingLevelFile, AquaparkEndpointsAndAllCurvesAreRead) {
+  const auto result = ParseLevel(R"({
+    "background": "b.svg", "victoryAnimation": "v",
+    "figure": {"look": "swimmer"},
+    "start": {"kind": "aquapark", "cell": [0, 1]},
+    "goal": {"kind": "aquapark", "cell": [3, 1]},
+    "pieces": [
+      {"kind": "leftToDown", "cell": [1, 1]},
+      {"kind": "rightToUp", "cell": [1, 0]},
+      {"kind": "leftToUp", "cell": [2, 0]},
+      {"kind": "rightToDown", "cell": [2, 1]}
+    ]
+  })",
+                                 "x.json");
+  ASSERT_TRUE(result.ok()) << *result.error;
+  EXPECT_EQ(result.level.start.kind, EndpointKind::aquapark);
+  EXPECT_EQ(result.level.goal.kind, EndpointKind::aquapark);
+  ASSERT_EQ(result.level.pieces.size(), 4u);
+  EXPECT_EQ(result.level.pieces[0].kind, TrackType::leftToDown);
+  EXPECT_EQ(result.level.pieces[1].kind, TrackType::rightToUp);
+  EXPECT_EQ(result.level.pieces[2].kind, TrackType::leftToUp);
+  EXPECT_EQ(result.level.pieces[3].kind, TrackType::rightToDown);
 }
 
 // kGood with `from` replaced by `to` (the first occurrence).
